When the P9 auto-mixed study fails acceptance, its summary gives only three counts, such as `1/2` schedule-stable profiles. It does not say which dataset missed a check, which pack schedules disagreed, or which digests differ, so the reader has to work back from the matrix or rerun packs by hand.

The summary of a failed study should name each rejected dataset, the checks it missed, and the schedules or digests behind each miss. A passing study's summary should read exactly as it does today, and the matrices, printed lines, acceptance rule and failure message should stay the same.

Today `p9_run_dataset` takes a `P9Counters&` and reduces everything it learns about a dataset to a few increments. `datasets` always goes up, while `stable`, `decoded`, `negatives` and `guarded` go up under their conditions. After the loop, `run_p9_auto_mixed_on` compares those totals and passes them to `p9_summary_text`. By then the identity of the dataset that held a count back is gone.

That loss is the cause of the problem. The summary is the file a person opens after a failed run, and it is written before `fail` is called precisely so that it survives the failure. Yet all it can print is a count out of a total for each check.

The schedule matrix helps only partly. Its row carries `extracted_sha_ok`, `verdict.unique_hashes` and `verdict.smallest_hash`, so a reader can find a dataset with two distinct hashes. It does not say which schedule produced the second hash, because one row stands for all the packs of the dataset.

The missing facts are already in memory when the verdict is formed. Each `PackResult` has `decoded_ok`, `negative_clean` and `semantic_plan_hash`, and `work.packs` is in the same order as `schedules`. Nothing needs to be packed or read again. I only have to keep the facts instead of dropping them after the increments.

So I replace the shared counters with one `P9Outcome` per dataset, which `p9_run_dataset` returns and the caller collects. An outcome holds the flags, the three digests (source tree, original-order pack, separate extraction), the names of schedules whose pack misses a check, and the schedules grouped by plan hash. `P9Counters` stays, but `p9_count_outcomes` now derives it from the list, and acceptance is `std::all_of` over `accepted()`.

I considered keeping the counters and adding a list of failure messages beside them. That would be a smaller change, but it would leave two records of the same facts, and a condition changed in one could be forgotten in the other. With outcomes as the single source, the counts, the acceptance and the rejection text cannot disagree.

Another option is one matrix row per schedule. I reject it because the matrix is a file format that other readers may depend on, and its single row per dataset is deliberate. Extending the failure message is also wrong: `MSG_P9_ACCEPTANCE_FAILED` is a fixed text, and eight schedules' worth of hashes does not belong in an exception.

The acceptance rule has to stay equivalent. At present it requires three totals to match. `decoded` and `stable` can reach `datasets` only when every dataset meets them, so the per-dataset form is the same. For the guard, `judge_variant` sets `guarded` on negative datasets only, so `guarded` equals `negatives` exactly when each negative dataset is guarded, which is what `guard_ok()` asks. An empty corpus list passes today because the totals are all zero, and `std::all_of` over an empty vector is also true.

Take two datasets, an ordinary one that passes and `p9_negative_heterogeneous`, where seven schedules give the plan hash `aa` and one gives `bb`. Now `stable` ends at 1 and `datasets` at 2, so the summary says `1/2` for schedule-stable profiles and stops there. With the outcomes, the same counts are followed by a heading for `p9_negative_heterogeneous`, the line "not schedule-stable: 2 distinct semantic plan hashes", and one line per hash. The `aa` line lists seven names and the `bb` line lists one, which is the schedule to look at.

For a second example, suppose all packs report decoded but the separate extraction gives the digest `r1` while the source tree has `d1`. Today `decoded` simply misses one increment. The new text prints "not decoded" and under it "separate extraction: `r1`, source tree: `d1`". The line for the original-order pack is absent because its digest equals `d1`, so the reader can tell the two halves of the decode check apart.

The text for a missed check always starts with its own headline, and the details follow only when there are any. This matters because the verdict is formed elsewhere: if it ever rejects a dataset for a reason that the per-pack fields do not show, the summary still names the check. An empty digest is written as "none", since two bare backquotes would be easy to misread. The map orders the hashes by bytes and the schedule names follow list order, so the text does not depend on which task finishes first.

I append the new section after the list of raw outputs, and only when `passed` is false. A passing summary therefore keeps every byte it has now, and the existing part of a failed summary stays as it is with the new section behind it. Putting the section next to the acceptance counts might read slightly better, but it would split text that readers or tests may compare as one piece.

A dataset that throws is a different matter. An exception from `p9_run_dataset` still leaves the loop before the summary is written, as it does today, so outcomes describe only datasets that ran to the end. Turning exceptions into outcomes would change when the study stops, and I leave that behaviour alone. Datasets still run one after another, so appending to the list needs no lock, just as the counters needed none.

Tests should pin that a passing run has no rejected section and keeps its three counts, and that an empty corpus list still passes. The rejection text is harder to reach from outside, because correct packs should not miss a check; a failing run would need a corpus or archive that really breaks one. The comments that describe shared counters also have to change, since the outcomes now decide acceptance.

@@ -2,13 +2,16 @@
 // compact archive and the eight schedule packs) runs side by side as study tasks, the timed pack
 // alone at the timing gate; each task keeps its result and its failure in its own slot, and the
 // rows are written afterwards in the order a serial run would write them, so a failed pack still
-// leaves the plan row behind.
+// leaves the plan row behind. When the study is not accepted, the end of its summary says which
+// datasets missed which check, and which schedules or digests are behind it.
 #include "studies/p9_auto_mixed.hpp"
 #include "format/text_fields.hpp"
 #include "platform/file_io.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 // Every dataset takes the same path: hash the source tree, run the tasks that plan and pack it,
 // write the plan row, restore the original-order archive, judge the packs and write one schedule
-// row. The datasets share two CSV files and a set of counters, and the counters alone decide
+// row. The datasets share two CSV files and a list of outcomes, and the outcomes alone decide
 // acceptance after the last dataset. The work can be entered behind the fast CI gate or directly
 // with another corpus list.
 constexpr std::string_view PLAN_HEADER =
@@ -56,6 +59,35 @@
 constexpr std::string_view GENERIC_ARCHIVE_NAME = "generic_compact.vurn";
 constexpr std::string_view GENERIC_PLAN_NAME = "generic_compact_plan.json";
 
+// What one finished dataset showed, kept until the last one is done. The counts of the summary,
+// the acceptance and the text about a rejected dataset are all read from here, so they cannot
+// disagree.
+struct P9Outcome {
+    std::string dataset;
+    bool negative = false;
+    bool guarded = false;
+    bool packs_decoded = false;     // the verdict over all the packs
+    bool extracted_sha_ok = false;  // the separate extraction of the original-order archive
+    std::size_t unique_hashes = 0;
+    std::string source_digest;    // of the source tree; the two digests below have to equal it
+    std::string packed_digest;    // the one the original-order pack reports
+    std::string restored_digest;  // of the tree the separate extraction wrote
+    // Names of the schedules whose pack misses a check, in list order.
+    std::vector<std::string> undecoded_schedules;
+    std::vector<std::string> unclean_schedules;
+    // Semantic plan hash -> the schedules that gave it; a stable dataset has one entry.
+    std::map<std::string, std::vector<std::string>> schedules_by_hash;
+
+    // Two checks have to agree: the verdict over the packs and the separate extraction. If either
+    // fails, the dataset does not count as decoded and the study fails at the end.
+    bool decoded() const { return packs_decoded && extracted_sha_ok; }
+    bool stable() const { return unique_hashes == 1; }
+    // The guard is asked of negative datasets only.
+    bool guard_ok() const { return !negative || guarded; }
+    bool accepted() const { return decoded() && stable() && guard_ok(); }
+};
+
+// The totals the summary prints, counted from the outcomes.
 struct P9Counters {
     std::size_t datasets = 0;
     std::size_t decoded = 0;
@@ -149,8 +181,32 @@
     return (static_cast<double>(before) - static_cast<double>(after)) * 100.0 / static_cast<double>(before);
 }
 
-void p9_run_dataset(const CorpusEntry& entry, const fs::path& output, StudyCsv& plan_matrix, StudyCsv& schedule_matrix,
-                    P9Counters& counters) {
+// Keeps which schedule is behind each finding, because the verdict gives one answer for the whole
+// set. packs[s] is the pack of schedules[s].
+void p9_note_schedules(P9Outcome& outcome, const std::vector<PackSchedule>& schedules,
+                       const std::vector<PackResult>& packs) {
+    for (std::size_t s = 0; s < schedules.size(); ++s) {
+        const std::string& name = schedules[s].name;
+        if (!packs[s].decoded_ok) outcome.undecoded_schedules.push_back(name);
+        if (!packs[s].negative_clean) outcome.unclean_schedules.push_back(name);
+        outcome.schedules_by_hash[packs[s].semantic_plan_hash].push_back(name);
+    }
+}
+
+P9Counters p9_count_outcomes(const std::vector<P9Outcome>& outcomes) {
+    P9Counters counters;
+    counters.datasets = outcomes.size();
+    for (const P9Outcome& outcome : outcomes) {
+        if (outcome.decoded()) ++counters.decoded;
+        if (outcome.stable()) ++counters.stable;
+        if (outcome.negative) ++counters.negatives;
+        if (outcome.guarded) ++counters.guarded;
+    }
+    return counters;
+}
+
+P9Outcome p9_run_dataset(const CorpusEntry& entry, const fs::path& output, StudyCsv& plan_matrix,
+                         StudyCsv& schedule_matrix) {
     const std::string digest = compute_dataset_sha256(read_dataset(entry.root));
     const std::vector<PackSchedule> schedules = list_pack_schedules();
     const DatasetWork work = run_dataset_tasks(entry, output, digest, schedules);
@@ -179,13 +235,17 @@
 
     const bool negative = is_negative_dataset(entry.id);
     const VariantVerdict verdict = judge_variant(*kept, work.packs, digest, negative);
-    ++counters.datasets;
-    if (verdict.unique_hashes == 1) ++counters.stable;
-    // Two checks have to agree: the verdict on the kept pack and the separate extraction above. If
-    // either fails, decoded stays below datasets and the study fails at the end.
-    if (verdict.decoded && extracted_sha_ok) ++counters.decoded;
-    if (negative) ++counters.negatives;
-    if (verdict.guarded) ++counters.guarded;
+    P9Outcome outcome;
+    outcome.dataset = entry.id;
+    outcome.negative = negative;
+    outcome.guarded = verdict.guarded;
+    outcome.packs_decoded = verdict.decoded;
+    outcome.extracted_sha_ok = extracted_sha_ok;
+    outcome.unique_hashes = verdict.unique_hashes;
+    outcome.source_digest = digest;
+    outcome.packed_digest = kept->decoded_sha256;
+    outcome.restored_digest = restored_digest;
+    p9_note_schedules(outcome, schedules, work.packs);
 
     const std::uint64_t input = work.plan.total_bytes;
     const P9SizeFigures figures = p9_size_figures(work.plan.family_input_bytes, input, kept->archive_bytes);
@@ -201,10 +261,57 @@
          fixed3(decode_ms), bool_text(extracted_sha_ok), std::to_string(verdict.unique_hashes), verdict.behavior,
          format_method_counts(method_counts_of(kept->method_counts)), verdict.smallest_hash,
          "p9b_auto_mixed_pack"}));
-}
-
-std::string p9_summary_text(bool passed, const P9Counters& c, const fs::path& plan_matrix, const fs::path& schedule_matrix,
-                            const fs::path& example_plan) {
+    return outcome;
+}
+
+// An empty digest would print as two bare backquotes, so it is written as "none".
+std::string p9_digest_text(const std::string& digest) {
+    return digest.empty() ? std::string("none") : backquoted(digest);
+}
+
+std::string p9_schedule_list(const std::vector<std::string>& schedules) {
+    std::string text;
+    for (const std::string& schedule : schedules) {
+        if (!text.empty()) text += ", ";
+        text += schedule;
+    }
+    return text;
+}
+
+// One detail line with both digests, or nothing when they are equal.
+std::string p9_digest_mismatch(const std::string& what, const std::string& found, const std::string& source) {
+    if (found == source) return "";
+    return "  - " + what + ": " + p9_digest_text(found) + ", source tree: " + p9_digest_text(source) + "\n";
+}
+
+// The part of the summary about one dataset that was not accepted. Each missed check has a line of
+// its own even when no detail below it explains the miss.
+std::string p9_rejected_text(const P9Outcome& outcome) {
+    std::string text = "### " + outcome.dataset + "\n\n";
+    if (!outcome.decoded()) {
+        text += "- not decoded\n";
+        if (!outcome.undecoded_schedules.empty())
+            text += "  - packs that report no decode: " + p9_schedule_list(outcome.undecoded_schedules) + "\n";
+        text += p9_digest_mismatch("original-order pack", outcome.packed_digest, outcome.source_digest);
+        text += p9_digest_mismatch("separate extraction", outcome.restored_digest, outcome.source_digest);
+    }
+    if (!outcome.stable()) {
+        text += "- not schedule-stable: " + std::to_string(outcome.unique_hashes) +
+                " distinct semantic plan hashes\n";
+        for (const auto& [hash, schedules] : outcome.schedules_by_hash)
+            text += "  - " + p9_digest_text(hash) + ": " + p9_schedule_list(schedules) + "\n";
+    }
+    if (!outcome.guard_ok()) {
+        text += "- negative files not guarded\n";
+        if (!outcome.unclean_schedules.empty())
+            text += "  - packs that are not clean: " + p9_schedule_list(outcome.unclean_schedules) + "\n";
+    }
+    return text;
+}
+
+std::string p9_summary_text(bool passed, const std::vector<P9Outcome>& outcomes, const fs::path& plan_matrix,
+                            const fs::path& schedule_matrix, const fs::path& example_plan) {
+    const P9Counters c = p9_count_outcomes(outcomes);
     std::string text = "# Native VURN P9 Auto-Mixed Planner\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_ATTENTION) + "\n\n";
     text +=
@@ -217,6 +324,11 @@
     text += "Raw outputs:\n\n";
     for (const fs::path* path : {&plan_matrix, &schedule_matrix, &example_plan})
         text += "- `" + path->generic_string() + "`\n";
+    // A passing study has nothing to explain, so its summary ends with the files.
+    if (passed) return text;
+    text += "\n## Rejected datasets\n";
+    for (const P9Outcome& outcome : outcomes)
+        if (!outcome.accepted()) text += "\n" + p9_rejected_text(outcome);
     return text;
 }
 
@@ -268,14 +380,17 @@
     const fs::path example_path = output / P9_EXAMPLE_PLAN_NAME;
     StudyCsv plan_matrix(plan_path, PLAN_HEADER);
     StudyCsv schedule_matrix(schedule_path, P9_SCHEDULE_HEADER);
-    P9Counters counters;
+    std::vector<P9Outcome> outcomes;
+    outcomes.reserve(corpora.size());
     // Datasets run one after another and only the work inside one runs side by side, so the
-    // counters and the CSV files have a single writer.
-    for (const CorpusEntry& entry : corpora) p9_run_dataset(entry, output, plan_matrix, schedule_matrix, counters);
-
-    const bool passed = counters.decoded == counters.datasets && counters.stable == counters.datasets &&
-                        counters.guarded == counters.negatives;
-    write_report_text(summary_path, p9_summary_text(passed, counters, plan_path, schedule_path, example_path));
+    // outcomes and the CSV files have a single writer.
+    for (const CorpusEntry& entry : corpora)
+        outcomes.push_back(p9_run_dataset(entry, output, plan_matrix, schedule_matrix));
+
+    // An empty corpus list passes: there is no dataset that could miss a check.
+    const bool passed = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const P9Outcome& outcome) { return outcome.accepted(); });
+    write_report_text(summary_path, p9_summary_text(passed, outcomes, plan_path, schedule_path, example_path));
     // The summary is already written at this point, so a failed study still leaves its report. The
     // ok lines below are printed only on a pass.
     if (!passed) fail(std::string(MSG_P9_ACCEPTANCE_FAILED));
